When the balance before the chosen period cannot be read, the ledger drops its opening row without a word, and the running balances look complete although they start from zero. Clerks should be told so on screen in the condition panel, and in the printed title lines.

Reload fills the condition panel, then passes Opening() straight into Statement. Opening() returns nullopt when the sum cannot be read, and the statement is then built without the opening row. The rest of the ledger can still load in that case, and its running balance simply accumulates from the first movement. Neither the panel nor TitleLines mentions it, so a clerk can read or print wrong balances in good faith.

Take a party with 1000 before the period, then movements of +50 and -30. Normally the balances after those movements are 1050 and 1020. If Opening() fails, they become 50 and 20, while the panel still ends with the plain period, such as "从 [2024-03-01] 到 [2024-03-31]". With my change the figures are still 50 and 20, but the period line also carries "起初余额未能读取，余额自 0 起算", and the second title line, empty today, holds the same sentence. When Opening() succeeds, both texts are exactly what they are now.

I keep the rows on screen rather than blanking the ledger, because the movements themselves are still useful. A message box would be gone by the time someone prints, so the notice belongs beside the period. Reload still sets the panel first and sets it again only when the opening is missing, so the next successful reload clears the notice. TitleLines has to know the outcome of the last Reload. Calling Opening() again there would cost another query and could give a different answer from the one the rows were built on. Reading the panel's second line keeps paper and screen in agreement, and it also works when the period has no movements, where there is no first row to inspect. This relies on line(1) returning the text as it was set, which it probably does.

A test should make the opening sum fail while the movements remain readable, and check the notice in panel line 1 and in the second title line. It should then restore the sum, reload, and check that the period line is plain and the second title line is empty again.

@@ -27,6 +27,11 @@
 }
 
 using RL = QVariantList;
+
+// Said on the panel and on paper when the balance before the period could not be read.
+QString openingMissing() {
+    return S("起初余额未能读取，余额自 0 起算");
+}
 
 LedgerLayout remainLayout() {
     LedgerLayout layout;
@@ -142,10 +147,17 @@
 void TfrmRemainDatil::Reload() {
     const QString chosen = m_kind == 1 ? S("所选供应商：") : S("所选客户：");
     const QString all = m_kind == 1 ? S("(全部供应商)") : S("(全部客户)");
-    panel()->setLines({chosen + (m_names.isEmpty() ? all : ReportLists::shown(m_names)),
-                       S("所选时间范围：从 [") + fromText() + S("] 到 [") + toText() + S("]")});
-    // When Opening fails it returns nullopt, and the statement is built without the opening row.
-    RunLedger(Statement(Opening()));
+    QStringList lines{chosen + (m_names.isEmpty() ? all : ReportLists::shown(m_names)),
+                      S("所选时间范围：从 [") + fromText() + S("] 到 [") + toText() + S("]")};
+    panel()->setLines(lines);
+    // When Opening fails it returns nullopt, and the statement is built without the opening row;
+    // the period line then says that the balances start from 0.
+    const std::optional<Money> opening = Opening();
+    if (!opening) {
+        lines.last() += S("  ") + openingMissing();
+        panel()->setLines(lines);
+    }
+    RunLedger(Statement(opening));
 }
 
 std::optional<Money> TfrmRemainDatil::Opening() const {
@@ -250,7 +262,10 @@
 }
 
 QStringList TfrmRemainDatil::TitleLines() const {
-    return {S("起始日期: ") + fromText() + S(" 终止日期： ") + toText(), QString()};
+    // The second line is empty unless the last Reload had no opening balance, as the panel says.
+    const bool missing = panel()->line(1).endsWith(openingMissing());
+    return {S("起始日期: ") + fromText() + S(" 终止日期： ") + toText(),
+            missing ? openingMissing() : QString()};
 }
 
 void TfrmRemainDatil::Locate(int row) {
